When a save, write or estimate run is given a picture or kind name that the driver does not know, it prints only the general usage text. That text does not say which name was wrong or which names exist. The driver should report each unknown name on stderr together with the accepted ones, so a mistyped benchmark command can be corrected at once. The usage text and exit status should stay.

The branch of main that serves save, write and estimate looks up args[2] with findBenchKind and args[1] with findPicture. It then tests both results in one condition, `!findPicture(args[1], &picture) || kind == nullptr`, and returns usage() if either failed. That condition merges two distinct mistakes, so the failure gives no hint whether the picture or the kind was wrong. By then the command and the number of arguments have already been accepted, so a general reminder of the syntax is the least useful answer.

The information needed is at hand. BenchImages.h declares benchKinds, whose entries carry a name, and pictureName for the two values of BenchPicture. I want to build the lists of accepted names from these and not type them into the usage text, because a typed list would go stale as soon as a kind is added. findBenchKind and findPicture probably match against these same names, but that still has to be checked in their definitions; if they accept something else, the lists would mislead.

I move both lookups into one helper, findPictureAndKind, which always performs both and reports each failure through a small reportUnknown function. Two separate early returns in main would also tell the mistakes apart, but someone with both names wrong, or with the two arguments swapped, would learn of the second only after fixing the first. The messages go to stderr because stdout carries the timing figures, which the side-by-side script probably reads. After the messages, main still returns usage(), so the usage text follows them and the exit status is whatever usage() already gives.

Take `save foto xyz out.bmp`, where neither name is known. Today the condition is true and only the usage text appears. With the helper, stderr first gets a line starting with `unknown picture "foto", expected one of:` and then one starting with `unknown kind "xyz", expected one of:`, each followed by the accepted names, and then the usage text. For `estimate` with a known picture and the kind `xyz`, the kind line alone precedes the usage text. An empty argument shows up as a pair of empty quotes, which is why I quote the word.

When both names are known, the helper prints nothing, fills picture and kind, and main goes on to makeBenchImage with the same values as before. The picture variable stays uninitialised if its lookup fails, but main returns before using it, as it does today. A test should pin down three failing cases: a bad picture alone, a bad kind alone, and both bad at once. Each should check that only the wrong names are reported, that stdout stays empty and that the exit status is unchanged. One run with good names should confirm that neither message appears.

@@ -87,6 +87,33 @@
     return 0;
 }
 
+// Says on stderr which word is unknown and which ones could stand in its place.
+void reportUnknown(const char* what, const std::string& word, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) {
+        list += " " + name;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\", expected one of:%s\n", what, word.c_str(), list.c_str());
+}
+
+// Looks up both names, reporting each one that is unknown; true when both are known.
+bool findPictureAndKind(const std::string& pictureWord, const std::string& kindWord, BenchPicture* picture,
+                        const BenchKind** kind) {
+    const bool pictureKnown = findPicture(pictureWord, picture);
+    if (!pictureKnown) {
+        reportUnknown("picture", pictureWord, {pictureName(pictureNatural), pictureName(pictureFlat)});
+    }
+    *kind = findBenchKind(kindWord);
+    if (*kind == nullptr) {
+        std::vector<std::string> names;
+        for (const BenchKind& known : benchKinds) {
+            names.push_back(known.name);
+        }
+        reportUnknown("kind", kindWord, names);
+    }
+    return pictureKnown && *kind != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +141,8 @@
     const bool estimateOnly = command == "estimate" && (args.size() == 3 || args.size() == 4);
     if (estimateOnly || ((command == "save" || command == "write") && (args.size() == 4 || args.size() == 5))) {
         BenchPicture picture;
-        const BenchKind* kind = findBenchKind(args[2]);
-        if (!findPicture(args[1], &picture) || kind == nullptr) {
+        const BenchKind* kind = nullptr;
+        if (!findPictureAndKind(args[1], args[2], &picture, &kind)) {
             return usage();
         }
         const HostImage image = makeBenchImage(picture, *kind);
